The text benchmarks time a label that is struck twice and a long lane name that has to be shortened, but neither has a cheap counterpart. Add timings for the same label struck once and for a lane name that fits its chip, so the extra cost becomes measurable.

BM_SpecTextCapsDoubleStruck passes false as the last argument of the label call. That argument is singlePass, so the label is drawn twice at the same place. The resulting time mixes upper-casing, centring and both strikes, and nothing tells me how much of it the second strike accounts for. The lane name benchmark has a similar limit: its comment calls the 39-byte name the worst case of the chip row, so its time says little about a row whose names mostly fit.

I want one counterpart for each. For the label I keep the role, position, colour, text and alignment and change only the flag. With false, "Machine drive" is struck twice; with true, it is struck once, so the gap between the two timings is the price of the second strike. For the lane name I use "BASS" at size 12.6 with a maximum width of 60. Even if each of the four glyphs were a full em wide, the text would take 50.4 units, so it fits and is drawn whole. The 39-byte name has to be shortened instead, which probably costs several extra measurements.

Turning the existing benchmarks into parameterised ones would also work, but Google Benchmark appends the argument to the reported name, which would break comparison with results saved under the present names. Separate functions leave those names alone. For the lane name I also considered the long text with a generous width, but that would draw far more glyphs than a chip ever shows, so a short name is closer to ordinary use.

Each new benchmark creates its own HeadlessCanvas and goes through runInFrames, like its neighbours, so the frame handling is the same on both sides of a comparison. No time limit belongs in the code, because timings depend on the machine. What should be checked is that both new cases register and run to completion alongside the existing ones.

@@ -36,6 +36,16 @@
 }
 BENCHMARK(BM_SpecTextCapsDoubleStruck);
 
+// The same label struck once: the difference to the case above is the price of the second strike.
+void BM_SpecTextCapsSinglePass(benchmark::State& state) {
+    HeadlessCanvas canvas;
+    runInFrames(state, canvas, [&] {
+        pmui::specText(canvas.vg(), canvas.fonts(), pmui::Type::knobLabel, 480, 300, pmui::textMid(), "Machine drive",
+                       NVG_ALIGN_CENTER, true);
+    });
+}
+BENCHMARK(BM_SpecTextCapsSinglePass);
+
 void BM_SpecWidth(benchmark::State& state) {
     HeadlessCanvas canvas;
     runInFrames(state, canvas, [&] {
@@ -43,6 +53,15 @@
     });
 }
 BENCHMARK(BM_SpecWidth);
+
+// A lane name that fits its chip and is drawn whole: the ordinary case of the chip row.
+void BM_TextEllipsisFittingName(benchmark::State& state) {
+    HeadlessCanvas canvas;
+    runInFrames(state, canvas, [&] {
+        pmui::textEllipsis(canvas.vg(), canvas.fonts().bold, 100, 300, 60, 12.6f, pmui::textHi(), "BASS");
+    });
+}
+BENCHMARK(BM_TextEllipsisFittingName);
 
 // A 39-byte lane name shortened into a narrow chip: the worst case of the chip row.
 void BM_TextEllipsisLongName(benchmark::State& state) {
